The offline filters do not treat samples with a flagged pressure consistently. If the first sample in the water has one, the pressure offset is taken from its rejected value. A flagged pressure of 0 during the descent makes the warm-up filter discard good samples above the minimum pressure. Inside a wave loop, such a sample keeps its other inputs valid while its neighbours are flagged. A rejected pressure value should never decide what a filter does. Such a sample should be treated as being where the last valid pressure before it was, or at the surface if there is none.

A flagged element still carries a number, and that number is not a reading. InvalidFV holds 0 with flag 1, and a value rejected by the physical limits is flagged with the rejected number kept. Any code that looks at `value` without asking `Valid()` therefore works with either a false 0 or a number the system has already refused. Two of the three filters do this, and the third goes wrong in another way.

InitPressureOffsetFilter checks that the conductivity is valid and above the threshold, then returns `ElementAt(pressure, k).value` without looking at the pressure's flag. Suppose the threshold is 1, the conductivities are 0.1, 35, 36 and the pressures are 0.4, a flagged 0, and 1.2. Today the result is 0, so the cast gets no correction. If the flagged element holds 7000, the result is 7000, and the end-of-cast code passes that to PressureOffsetFilter for the whole cast.

One obvious repair is to move on to the next sample whose pressure is valid. I do not want that. The probe may be sinking while the pressure is flagged, so the next valid reading can be well below the surface, and subtracting it would shift the entire profile. The last valid pressure at or before the first wet sample is the safer choice, because it was read no later than the entry into the water. In the example that gives 0.4.

If no valid pressure exists at or before that sample, the offset becomes 0, which already means no offset in this function. ElementAt supplies this without a special case: index -1 reads as InvalidFV, whose value is 0. When the wet sample's own pressure is valid, the backward search stops at once on that sample, so the result is the one callers get today.

WarmupFilter has the same fault in its walk back. The loop continues while `ElementAt(pressure, i).value` is above WarmupFilterMinPressure, so a flagged 0 in the middle of the descent looks like a return to the surface. Everything from there to the start of the cast is then flagged. These flags are set with `keep` false, so nothing is stored to undo the loss.

Take threshold 10, minimum 5, pressures 3, 4, 6, 7, a flagged 0, 9, 11, and k at 6. The present walk passes 11 and 9 and stops at index 4, so samples 4 to 0 are flagged, including the good 6 and 7. With the new walk, the flagged sample leads back to the 7, which is above 5, so the search goes on. It ends at index 1, where the pressure is 4, and only samples 1 and 0 are flagged.

Simply skipping flagged pressures in that walk would lose something, though. With pressures 3, 6, 4, a flagged 0, 7, 11, the present code flags index 3 along with the soak, which is reasonable because the last known pressure there is 4. So a run of flagged pressures has to take the verdict of the valid sample before it. The helper therefore returns the top of the run, index 3, when that earlier pressure is not above the minimum.

The same rule has to cover a run that reaches sample 0, where no earlier pressure exists. I count that run as surface and flag it. This also keeps a repeated trigger stable: once the warm-up has flagged the soak, those pressures are no longer valid, and a later deep sample walks back to the same run and returns the same last index. Flagging those samples again leaves them as they are.

One result changes in the other direction. If the flagged element after the 4 holds 8, the present walk passes over it and stops at the 4, leaving that sample's other inputs valid. The new walk flags it with the soak. I accept this, because otherwise the outcome would still depend on a rejected number, which is exactly what has to stop.

The wave filter never compares a flagged pressure, but it returns too early. Both WaveFilter and Evaluate leave as soon as the pressure is invalid, even when WaveFilterThresholdIsOver says a loop is in progress. Temperature or conductivity at that sample then stays valid in the middle of a rejected stretch. Binning by time or by scan probably still picks those values up, which is where the inconsistency would do harm.

The rule is not even uniform within one loop. Going down with T 1 and L 20 at index 10, let 19.5 at 11, a flagged pressure at 12 and 18.8 at 13 follow. Opening the loop flags back to just after LastValidIndex, so sample 12 is covered. If 18.8 comes at 11 instead and the flagged pressure at 12 follows it, sample 12 is left alone today. With the new branch in Evaluate it is flagged in both orders, while a flagged pressure outside a loop is still left untouched.

The flagging has to go through `FlagSample(j, true)`, so that the unfiltered elements are kept and a turn of the profile can give them back. Putting the branch in Evaluate, and not only in WaveFilter, means that any sample judged there gets the same treatment, which should include samples judged again after a turn. I do not expect OfflineFilteringError to move for these samples, since it should count valid pressures only, but a test should confirm that.

In WaveFilter the sample without a pressure must still stay away from the direction flags. The direction reported at that moment rests on no reading of its own, so the next valid sample should be the one that detects a turn, as it is today. I therefore hand the sample to Evaluate and return before `now` is set. Evaluate ignores `down` on that path, so a direction that has just changed does no harm.

The two backward searches fit in local helpers, so the class's interface stays as it is. Tests should pin the offset of 0.4 from the first example and an offset of 0 when the cast starts with flagged pressures. They should also cover the warm-up sequence ending at index 1, the run directly after a shallow pressure, and a second trigger. For the wave filter, they should check the other inputs of a flagged pressure inside a loop, outside one, and after a turn has restored the loop.

@@ -7,6 +7,14 @@
  * elements it flagged in the two maps, so that a turn of the profile can give them back.
  * InitWaveFilter must run before the first WaveFilter call of a pass, and EndWaveFilter releases
  * the stored elements.
+ *
+ * A pressure dropout is a sample whose pressure element is flagged or missing. The value left in
+ * such an element is not a reading: it may be 0 or the very number that was rejected, so no filter
+ * compares it with a limit. A dropout is placed where the last valid pressure before it was, and
+ * at the surface when the cast has none before it:
+ *   - the pressure offset is read from that earlier pressure, or is 0 without one;
+ *   - the warm-up flags the dropout when that earlier pressure belongs to the soak;
+ *   - the wave filter flags the dropout when a loop is in progress.
  */
 #include "processing/OfflineFiltering.h"
 
@@ -34,6 +42,30 @@
     if (!series || k < 0 || k > series->LastIndice)
         return InvalidFV;
     return series->Data()[k];
+}
+
+// The index of the last sample at or before k whose element is valid; -1 when there is none. For a
+// pressure dropout at k this is the sample whose pressure stands in for the missing one.
+std::int32_t LastValidAt(const TLinearArray* series, std::int32_t k) {
+    while (k >= 0 && !ElementAt(series, k).Valid())
+        --k;
+    return k;
+}
+
+// The index of the last soak sample at or before k; -1 when there is none. A valid pressure belongs
+// to the soak when it is not above minimum. A run of dropouts shares the verdict of the valid
+// sample before it, so the result is the top of the run when that sample belongs to the soak.
+std::int32_t LastSoakSample(const TLinearArray* pressure, std::int32_t k, float minimum) {
+    while (k >= 0) {
+        // Samples read+1..k, if any, are the dropouts that follow sample read.
+        const std::int32_t read = LastValidAt(pressure, k);
+        // A run that reaches the start of the cast counts as the surface. The soak of an earlier
+        // trigger is such a run, so a second trigger finds the same last sample again.
+        if (read < 0 || !(ElementAt(pressure, read).value > minimum))
+            return k;
+        k = read - 1;
+    }
+    return -1;
 }
 
 // The inputs are the first ExtCount parameters of the list, which are the frame's stored and
@@ -55,8 +87,12 @@
     // maxindex or no conductivity above the threshold all give 0, which means no offset.
     for (std::int32_t k = 0; k <= maxindex; ++k) {
         const TFlaggedValue c = ElementAt(conductivity, k);
-        if (c.Valid() && c.value > threshold)
-            return ElementAt(pressure, k).value;
+        if (!c.Valid() || !(c.value > threshold))
+            continue;
+        // When the pressure dropped out at that sample, the last valid one before it is taken. A
+        // later one would not do: the probe may be well below the surface when the pressure comes
+        // back. Without an earlier one the index is -1, which reads as InvalidFV and gives 0.
+        return ElementAt(pressure, LastValidAt(pressure, k)).value;
     }
     return 0;
 }
@@ -108,16 +144,18 @@
         const TFlaggedValue p = ElementAt(pressure, k);
         // Triggers only on a valid descending sample strictly deeper than WarmupFilterThreshold.
         // For example, with threshold 10, minimum 5 and pressures 3,6,8,4,7,11 and k at 5, the
-        // walk back stops at index 3 because 4 is not above 5. Samples 3..0 are then flagged
-        // without keeping their elements, so warm-up flags are never restored.
+        // last soak sample is index 3 because 4 is not above 5. Samples 3..0 are then flagged
+        // without keeping their elements, so warm-up flags are never restored. With a dropout in
+        // place of the 7, index 4 follows the 4 and is flagged too. With a dropout in place of the
+        // 8, the last soak sample is still index 3.
         if (!p.Valid() || col_.Acqui.S_direction != DirectionDown ||
             !(p.value > dv.WarmupFilterThreshold))
             return;
         found = true;
-        std::int32_t i = k;
-        while (i >= 0 && ElementAt(pressure, i).value > dv.WarmupFilterMinPressure)
-            --i;
-        for (; i >= 0; --i)
+        // A dropout between two pressures above the minimum is part of the descent, whatever value
+        // its element holds, and does not end the search.
+        const std::int32_t last = LastSoakSample(pressure, k, dv.WarmupFilterMinPressure);
+        for (std::int32_t i = last; i >= 0; --i)
             FlagSample(i, false);
     });
     return found;
@@ -174,15 +212,22 @@
 
 void TOfflineFiltering::Evaluate(std::int32_t j, bool down) {
     const TFlaggedValue p = ElementAt(SeriesOf(col_.Acqui.ParaPres), j);
-    if (!p.Valid())
+    if (!p.Valid()) {
+        // A dropout can neither be accepted nor open or end a loop. Inside a loop its other inputs
+        // were measured in the same disturbed water as those of its neighbours, so it is flagged
+        // with them, and its elements are kept for a turn of the profile.
+        if (WaveFilterThresholdIsOver)
+            FlagSample(j, true);
         return;
+    }
     const float L = WaveFilterLastValidPressure;
     const float T = Threshold();
     // A sample that holds or advances the direction (going down, p >= L) becomes the accepted
     // sample and ends any loop. Inside a loop every other sample is flagged. Otherwise, a retreat
     // by more than T opens a loop and flags back to just after LastValidIndex. For example, going
     // down with T 1 and L 20 at index 10: a pressure of 19.5 at 11 is left alone; 18.8 at 12 flags
-    // 12 and 11; 19.7 at 13 is flagged; 20.3 at 14 is accepted.
+    // 12 and 11; 19.7 at 13 is flagged; 20.3 at 14 is accepted. A dropout at 11 is flagged when
+    // the loop opens at 12, and a dropout at 13 is flagged because the loop is in progress.
     if (down ? p.value >= L : p.value <= L) {
         WaveFilterLastValidPressure = p.value;
         LastValidIndex = j;
@@ -201,9 +246,13 @@
         if (!col_.Cfg().DataValidation.WaveFilterEnable)
             return;
         const std::int32_t k = col_.Acqui.PostLBIndexO;
-        if (!ElementAt(SeriesOf(col_.Acqui.ParaPres), k).Valid())
-            return;
         const bool down = col_.Acqui.S_direction == DirectionDown;
+        if (!ElementAt(SeriesOf(col_.Acqui.ParaPres), k).Valid()) {
+            // A dropout says nothing about a turn, so the direction flags stay as they are and the
+            // next valid sample detects the turn. Only a loop in progress concerns the dropout.
+            Evaluate(k, down);
+            return;
+        }
         // now and before refer to the two direction flags. Setting now and then reading before
         // tells whether the previous sample went the other way.
         bool& now = down ? IsDirectionDown : IsDirectionup;
